The atomic write tests cover a target reached through a symbolic link, but not a file that has a second hard link. Such a file is meant to be written in place so that both names see the new bytes. Add coverage for whole and piecewise writes to such a file, including a refused piecewise write, since a regression there would silently separate the names or damage the old contents.

WriteFileAtomically has two ways of saving. Normally it makes a temporary file and gives it the target's name, but an existing file with other hard links is written in place, so that every name sees the new bytes. The symbolic link test ends by checking that the target holds "new", which exercises the first way behind a link. A hard link is a different matter, because both names belong to one inode and there is no link to follow. Renaming a new file over one name leaves the other name on the old inode with the old text, and the save still reports success.

For the whole-data overload I start with "an older, longer text" under two names and save "new" through the first. Both names must then read "new", and the folder must still hold two entries. If the write went by rename, the second name would still read "an older, longer text". The old text is deliberately longer than the new one: an in-place write that forgot to cut the file would leave "newolder, longer text", which a short old value such as "old" could not reveal. I also check that the hard link count is still 2, since equal bytes alone would not rule out two separate files with the same contents.

The piecewise overload needs its own case because its risk is different. With a temporary file, pieces can be streamed out and then abandoned, but here there is no spare file to throw away. The contract is that the new bytes are gathered first, so a refusal never touches the target. I first write "one," and "two" successfully and check the other name, the digest and the stamp. Then a source puts "half" and returns an error. The file must still read "one,two"; a version that streamed directly into it could leave "halftwo".

For the refusal I also compare the stamp with the one received from the successful write. FileStamp includes the inode, the size, and the modification and change times, so it can expose a file that was overwritten and then restored, which comparing bytes cannot do. That matches the promise that a refusal leaves the target untouched. Reading the file in between is harmless, because the stamp does not record access time. The refusal reason is checked as well, since the caller should receive the text given by the source.

I considered extending the symbolic link test and the existing piecewise test, but a failure there would not say which kind of target broke, so separate tests are clearer. I leave out the other in-place case, a folder that takes no new file, because it depends on permission bits, which root ignores, and so needs a different setup. Creating the second name only needs `::link`, which is POSIX like the `::symlink` call already used, and the temporary folder probably sits on a file system that supports hard links.

@@ -67,6 +67,21 @@
     // target with the old text, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(WriteFileAtomically, WritesEveryNameOfAHardLinkedFile) {
+    TempDir dir;
+    const std::string path = dir.File("fed.tbf");
+    const std::string other = dir.File("other.tbf");
+    // Longer than the new text, so a write in place that forgot to cut the file would show.
+    WriteFile(path, "an older, longer text");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other), "new");
+    // Still one file with two names, not two files that happen to hold the same bytes.
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(WriteFileAtomically, FailsWithAReasonAndLeavesNothingBehind) {
@@ -155,6 +170,35 @@
     EXPECT_EQ(refused.reason(), "it holds what cannot be stored");
     EXPECT_EQ(ReadFile(path), "one,two,three");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A file with a second name has no temporary file to throw away, so a
+// refusal must come before its first byte is touched.
+TEST(WriteFileAtomically, WritesPiecesToAHardLinkedFileOrLeavesItUntouched) {
+    TempDir dir;
+    const std::string path = dir.File("fed.tbf");
+    const std::string other = dir.File("other.tbf");
+    WriteFile(path, "old");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    FileVersion written;
+    const ByteSource pieces = [](ByteSink& sink) {
+        EXPECT_TRUE(sink.Put("one,"));
+        EXPECT_TRUE(sink.Put("two"));
+        return Status::Ok();
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, pieces, &written).ok());
+    EXPECT_EQ(ReadFile(other), "one,two");
+    EXPECT_EQ(written.digest, DigestOf("one,two"));
+    EXPECT_EQ(std::optional(written.stamp), StampOf(path));
+
+    Status refused = WriteFileAtomically(path, [](ByteSink& sink) {
+        sink.Put("half");
+        return Status::Error("it is refused");
+    });
+    EXPECT_EQ(refused.reason(), "it is refused");
+    EXPECT_EQ(ReadFile(other), "one,two");
+    // The stamp also shows a file that was overwritten and then put back.
+    EXPECT_EQ(std::optional(written.stamp), StampOf(path));
 }
 
 // The temporary file's name does not grow with the target's, so a name as
